The statistics report spreads the definition of each printed line over several places. Which total a per-book line divides depends on comparing its line number with 7 and 8, and any other number silently means price. The percentage lines receive their all, sold and on-offer totals as three bare floats, so a swapped pair compiles. The four sum lines repeat the same print sequence. Please restructure the report so that each line's label, picture, source total and failure line number can be read together and a new line is hard to get wrong. Printed bytes and failure addresses must stay exactly as they are.

The report prints a label and three cells per line, one cell each for all books, sold books and books on offer. The arithmetic is small, but the facts that define one line are scattered. I want to bring them together without moving a byte of the output or changing any failure site.

The per-book lines show the problem best. `kPerBookLines` already holds a line number, a label and a picture, so it looks like the full definition of lines 7 to 9. It is not, because `PerBookValue` takes the bare line number and decides from it which total to divide. It tests for 7 and for 8, and every other number falls through to the price. If someone adds a fourth row to the table and forgets the function, the report prints euros under the new label, and neither the compiler nor the run objects.

The percentage lines have the opposite weakness. `PrintShareLine` takes `whole`, `sold` and `offered` as three adjacent floats, followed by an integer line number. The call for each line repeats the label, three members of `RunTotals` and a literal from 10 to 13. Exchanging the sold and on-offer arguments compiles cleanly and prints a plausible report. Repeating a line number compiles too, and then two different lines report the same failure address.

The line numbers matter beyond layout. `ValueSite` turns the line and the group into the site that `Store32` passes on when a value has no 32-bit answer, and that site is part of the address the user sees. A number must therefore stay attached to its line even if the surrounding code is rearranged. At present the number 4 for the weight sum is a bare argument inside a loop, so I give it the name `kWeightSumLine` and say beside `ValueSite` why these numbers are fixed.

The natural tool for the per-book and percentage lines is a pointer to a member of `Group`. All four totals are floats in that struct, so a table row can name its source directly, for example `&Group::Weight`. I add the alias `GroupTotal` for that type. The alternative of an enum for the kinds of total would need a switch to map it back to members, which is the same separation that `PerBookValue` suffers from now. A function pointer per row would work as well, but it is more machinery than choosing a member requires.

For the per-book lines the volume differs from the other two, because it is divided by 1000 times the count to give cm^3. I put that factor into the row as `Divisor`, with 1.0 for weight and price. Multiplying a finite double by 1.0 returns the same double, so those two quotients are bit for bit what they are now. The volume keeps the present order of operations, since the product of 1000 and the count is formed first and the total is divided by it.

Take a sold group with a `Count` of 4, a `Volume` of 2,000,000 and a `Weight` of 1,400. Today line 7 computes 2,000,000 / (1000 * 4), which is 500, and line 8 computes 1,400 / 4, which is 350. With the table, line 7 evaluates the same expression and gives 500, while line 8 evaluates 1,400 / (1.0 * 4) and gives 350. `ValueSite` still receives 7 or 8 with group 1, so the site is unchanged too.

The percentage lines get a table of their own, `kShareLines`, with a number, a label and a total per row. `PrintShareLine` then takes the groups and a row. It reads the whole from `groups[kAllBooks]` and visits `kSoldBooks` and `kBooksOnOffer`. Because one member pointer is applied to every group, a line can no longer mix the volume of one group with the weight of another, and the order of the groups is settled once instead of at each call.

With 8 books in all, 2 sold and 6 on offer, line 10 today prints 100.00 % and then 25.00 % and 75.00 %, stored at groups 1 and 2 through `i + 1`. The new loop computes 100 * 2 / 8 and 100 * 6 / 8, which are again 25 and 75. It passes the group index itself, which is 1 for sold and 2 for on offer. For line 13 and the books on offer the offset above `kSiteReportValue` is 3 * 12 + 2, or 38, in both versions.

The sum lines need more care, because they do not all hand the same type to the picture. The volume is printed as a double that is never rounded to 32 bits, the weight goes through `Store32` first, and price and count are printed as the stored floats. `AppendWithPicture` has one overload for each width, and its exponential fallback writes "D" for a 64-bit value and "E" for a 32-bit one. Forcing all four through one float column would round the volume and could change its printed digits.

For that reason I do not put the sums into a table of member pointers. A small template, `PrintSumLine`, prints the label, asks a callable for each group's value and ends the line. The callable's return type flows unchanged into `PrintValue`, so the volume stays a double and the other three stay floats. Each call then shows the label, the picture and the value together, and the shared sequence exists once. The callable also receives the group index, which only the weight needs for its site.

Blank cells and line ends have to survive as they are. A group whose count is not above 0 still gets a blank per-book cell, and such a line ends explicitly only when the group on offer has no books. I only replace the literal index 2 in that test with `kBooksOnOffer`. For the percentages, a whole of 0 still yields two blank cells before any division takes place, and the early return when `CountAll` is not above 0 still guards all four lines. Tidying up the missing line ends would change the console bytes, so I leave them alone.

The order of work inside a cell also matters when a value overflows. Today each value is stored immediately before its own cell is printed, so a failure leaves the earlier cells of that line on the console. Computing a whole row first would be neater but would lose that partial output. In the new code the value is still an argument of the `PrintValue` call for its own cell, so the cells before it have already gone out when `Store32` fails.

A test should pin the complete report for three distinct groups, with totals chosen so that exchanging sold and on offer, or volume and weight, changes the text. Further cases should cover an empty sold group, an empty group on offer, and a volume of 0 beside a positive count. An overflowing percentage is worth checking as well, for instance a tiny whole with a very large part, asserting both the site and the cells printed before it. `PrintStockReport` keeps its signature, so the run driver that calls it needs no change.

@@ -20,6 +20,11 @@
 struct Group {
   float Count, Volume, Weight, Price;
 };
+// One of the four totals, as the tables of the report's lines name it.
+using GroupTotal = float Group::*;
+
+// The columns from left to right, numbered as ValueSite counts the groups.
+enum GroupIndex : int { kAllBooks, kSoldBooks, kBooksOnOffer };
 
 float AddNumber(float total, double number, Site site) {
   return Store32(static_cast<double>(total) + number, site);
@@ -34,6 +39,12 @@
   volume = AddNumber(volume, row_volume, static_cast<Site>(base + 6));
 }
 
+// The one line of sums that stores its values; the tables below number
+// their own lines.
+constexpr int kWeightSumLine = 4;
+
+// Where a value of the report is stored. The line's number is part of the
+// address in a failure report, so a line keeps it for good.
 Site ValueSite(int line, int group) {
   return static_cast<Site>(kSiteReportValue + 3 * (line - 1) + group);
 }
@@ -65,24 +76,28 @@
   PrintField(console, cell);
 }
 
+// One line of sums: the label, value_of(group, index) for each group, the
+// line end. A value is laid out in the width that value_of returns: the
+// volume as a 64-bit value, the others as 32-bit ones.
+template <typename ValueOf>
+void PrintSumLine(ConsoleState& console, std::string& cell, const Group (&groups)[3],
+                  std::string_view label, std::string_view picture, ValueOf value_of) {
+  PrintLabel(console, label);
+  for (int i = 0; i < 3; ++i) PrintValue(console, cell, picture, value_of(groups[i], i));
+  PrintLineEnd(console);
+}
+
 void PrintSumLines(ConsoleState& console, std::string& cell, const Group (&groups)[3]) {
-  PrintLabel(console, "Summe Volumen");
-  for (const Group& g : groups) {
-    PrintValue(console, cell, "####,###,###.### m^3", static_cast<double>(g.Volume) / 1000000000.0);
-  }
-  PrintLineEnd(console);
-  PrintLabel(console, "Summe Gewicht");
-  for (int i = 0; i < 3; ++i) {
-    PrintValue(console, cell, "##,###,###,###.## kg",
-               Store32(static_cast<double>(groups[i].Weight) / 1000.0, ValueSite(4, i)));
-  }
-  PrintLineEnd(console);
-  PrintLabel(console, "Summe Euro:");
-  for (const Group& g : groups) PrintValue(console, cell, "####,###,###.## Euro", g.Price);
-  PrintLineEnd(console);
-  PrintLabel(console, "Anzahl Buecher: ");
-  for (const Group& g : groups) PrintValue(console, cell, "####,###,###,###,###", g.Count);
-  PrintLineEnd(console);
+  PrintSumLine(console, cell, groups, "Summe Volumen", "####,###,###.### m^3",
+               [](const Group& g, int) { return static_cast<double>(g.Volume) / 1000000000.0; });
+  PrintSumLine(console, cell, groups, "Summe Gewicht", "##,###,###,###.## kg",
+               [](const Group& g, int group) {
+                 return Store32(static_cast<double>(g.Weight) / 1000.0, ValueSite(kWeightSumLine, group));
+               });
+  PrintSumLine(console, cell, groups, "Summe Euro:", "####,###,###.## Euro",
+               [](const Group& g, int) { return g.Price; });
+  PrintSumLine(console, cell, groups, "Anzahl Buecher: ", "####,###,###,###,###",
+               [](const Group& g, int) { return g.Count; });
 }
 
 // Lines 7 to 9: volume in cm^3, weight in g and price per book.
@@ -90,19 +105,18 @@
   int Line;
   std::string_view Label;
   std::string_view Picture;
+  GroupTotal Total;
+  double Divisor;  // the total is divided by this times the count
 };
 
 constexpr PerBookLine kPerBookLines[] = {
-    {7, "Volumen/Buch: ", "##,###,### cm^3/Buch"},
-    {8, "Gewicht/Buch: ", "#,###,###,### g/Buch"},
-    {9, "Euro/Buch: ", "###,###.## Euro/Buch"},
-};
-
-double PerBookValue(const Group& g, int line) {
-  double count = static_cast<double>(g.Count);
-  if (line == 7) return static_cast<double>(g.Volume) / (1000.0 * count);
-  if (line == 8) return static_cast<double>(g.Weight) / count;
-  return static_cast<double>(g.Price) / count;
+    {7, "Volumen/Buch: ", "##,###,### cm^3/Buch", &Group::Volume, 1000.0},
+    {8, "Gewicht/Buch: ", "#,###,###,### g/Buch", &Group::Weight, 1.0},
+    {9, "Euro/Buch: ", "###,###.## Euro/Buch", &Group::Price, 1.0},
+};
+
+double PerBookValue(const Group& g, const PerBookLine& line) {
+  return static_cast<double>(g.*line.Total) / (line.Divisor * static_cast<double>(g.Count));
 }
 
 // A group without books gets a blank cell. The line ends only when its
@@ -112,28 +126,42 @@
   PrintLabel(console, line.Label);
   for (int i = 0; i < 3; ++i) {
     if (groups[i].Count > 0) {
-      float value = Store32(PerBookValue(groups[i], line.Line), ValueSite(line.Line, i));
+      float value = Store32(PerBookValue(groups[i], line), ValueSite(line.Line, i));
       PrintValue(console, cell, line.Picture, value);
     } else {
       PrintBlankCell(console);
     }
   }
-  if (!(groups[2].Count > 0)) PrintLineEnd(console);
-}
+  if (!(groups[kBooksOnOffer].Count > 0)) PrintLineEnd(console);
+}
+
+// Lines 10 to 13: the sold books and those on offer in percent of all.
+struct ShareLine {
+  int Line;
+  std::string_view Label;
+  GroupTotal Total;
+};
+
+constexpr ShareLine kShareLines[] = {
+    {10, "Prozente Anz: ", &Group::Count},
+    {11, "Prozente Vol: ", &Group::Volume},
+    {12, "Prozente Gew: ", &Group::Weight},
+    {13, "Prozente Eur: ", &Group::Price},
+};
 
 // A whole of 0 gets a blank cell instead of a division by zero.
-void PrintShareLine(ConsoleState& console, std::string& cell, std::string_view label, float whole,
-                    float sold, float offered, int line) {
-  PrintLabel(console, label);
+void PrintShareLine(ConsoleState& console, std::string& cell, const Group (&groups)[3],
+                    const ShareLine& line) {
+  PrintLabel(console, line.Label);
   PrintHeading(console, "100.00 %");
-  const float parts[] = {sold, offered};
-  for (int i = 0; i < 2; ++i) {
+  float whole = groups[kAllBooks].*line.Total;
+  for (GroupIndex group : {kSoldBooks, kBooksOnOffer}) {
     if (whole == 0) {
       PrintBlankCell(console);
       continue;
     }
-    double share = (100.0 * static_cast<double>(parts[i])) / static_cast<double>(whole);
-    PrintValue(console, cell, "###############.## %", Store32(share, ValueSite(line, i + 1)));
+    double share = (100.0 * static_cast<double>(groups[group].*line.Total)) / static_cast<double>(whole);
+    PrintValue(console, cell, "###############.## %", Store32(share, ValueSite(line.Line, group)));
   }
 }
 
@@ -169,8 +197,5 @@
   for (const PerBookLine& line : kPerBookLines) PrintPerBookLine(console, cell, groups, line);
   if (!(t.CountAll > 0)) return;
   // Lines 10 to 13 stay open; the category table ends the last of them.
-  PrintShareLine(console, cell, "Prozente Anz: ", t.CountAll, t.CountSold, t.CountOffered, 10);
-  PrintShareLine(console, cell, "Prozente Vol: ", t.VolumeAll, t.VolumeSold, t.VolumeOffered, 11);
-  PrintShareLine(console, cell, "Prozente Gew: ", t.WeightAll, t.WeightSold, t.WeightOffered, 12);
-  PrintShareLine(console, cell, "Prozente Eur: ", t.PriceAll, t.PriceSold, t.PriceOffered, 13);
-}
+  for (const ShareLine& line : kShareLines) PrintShareLine(console, cell, groups, line);
+}
